The object tests check AfterConstruction only when it succeeds. New also promises to free the object again when AfterConstruction throws, and no test holds it to that. Please cover this failure for an object that has an owner: the error reaches the caller, the failed object is destroyed once, and its owner keeps its other objects. Otherwise a leak or a double free could slip in unnoticed.

The check just before the place where the new test belongs, `EXPECT_EQ(Direct->Kind, "derived")`, looks at an object whose AfterConstruction has finished normally. The class above the new fixture class, with its `Describe` returning "derived", serves the same successful path. New has a second path: it catches whatever AfterConstruction throws, calls Free on the object and rethrows. If that Free went missing, a check on `Kind` would still pass, because it never reaches the catch block.

To reach it I need a class whose AfterConstruction always throws. I derive `TFailingAfter` from TLogged, because the destruction then shows up in Journal and the test can compare exact entries. Deriving from the class that `TDerivedAfter` extends would fit the name better, but it would leave me with only indirect evidence that the object is gone. A throwing switch on TLogged itself is another option, but it would add state to a class that most tests share, for the sake of one case. The new class takes an owner and a name, and puts the name into the error text, so the test can tell that the exception it catches is the one that was thrown.

The object has to have an owner for the test to be worth much. With `nullptr` as owner, a missing Free would be a plain leak. With an owner, the failed object would also stay in the owner's list and be freed later with it, which hides the fault. So I create a logged owner with one object already attached, named "sibling", and then call New for an object named "half". The caller should catch an EGException whose Text is "half failed after construction". Journal should then hold exactly "destroy half", and the owner's list should hold just `Sibling`. Without the Free in New, Journal would be empty at that point and the list would hold two objects.

That leaves the opposite fault, where the object is freed but something still refers to it. I clear Journal, reset the owner pointer and expect "destroy owner" followed by "destroy sibling". A second "destroy half" in that list would mean the owner still held the failed object. The order follows from TLogged, which should log before it frees what it owns; the other tests in this suite probably rely on the same order.

I keep the test to New. CreateInstance on the class record also runs AfterConstruction, but its declaration does not say what happens to the object when that throws, so I would have to check its implementation before pinning anything down. The new class has no constructor that takes just an owner, so its class record offers no virtual constructor, and that suits a class meant for New alone. Nothing in the engine has to change, since the expectations describe what New already does.

@@ -90,6 +90,16 @@
   std::string Describe() const override { return "derived"; }
 };
 G_IMPLEMENT_CLASS(TDerivedAfter)
+
+// Always fails in AfterConstruction. As a TLogged it logs its destruction, so a test can see
+// whether the object was freed after the failure.
+class TFailingAfter : public TLogged {
+  G_CLASS(TFailingAfter, TLogged)
+  TFailingAfter(TGObject* AOwner, std::string AName)
+      : TLogged(AOwner, std::move(AName)) {}
+  void AfterConstruction() override { throw Error("%s failed after construction", Name); }
+};
+G_IMPLEMENT_CLASS(TFailingAfter)
 
 TGNotification Change(TLogged* L) {
   return TGNotification(L, &TLogged::NotifyChange);
@@ -296,6 +306,24 @@
   EXPECT_EQ(Direct->Kind, "derived");
 }
 
+TEST_F(ObjectTest, NewFreesTheObjectWhenAfterConstructionFails) {
+  TGObjectPtr<TLogged> Owner(new TLogged(nullptr, "owner"));
+  TLogged* Sibling = new TLogged(Owner.get(), "sibling");
+  try {
+    New<TFailingAfter>(Owner.get(), "half");
+    FAIL() << "the error of AfterConstruction must reach the caller";
+  } catch (const EGException& E) {
+    EXPECT_EQ(E.Text(), "half failed after construction");
+  }
+  // The failed object is already destroyed and its owner keeps only the other one.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"destroy half"}));
+  EXPECT_EQ(Owner->GetObjects(), (std::vector<TGObject*>{Sibling}));
+  Journal.clear();
+  // Freeing the owner does not reach the failed object a second time.
+  Owner.reset();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"destroy owner", "destroy sibling"}));
+}
+
 TEST_F(ObjectTest, ErrorMessagesFollowTheEngineForm) {
   // Error formats its arguments in printf style. Text is the bare result; Message adds a prefix, a
   // full stop, a blank line and the place of the call.
